Building the about window repeats the same small steps by hand. Three places copy a palette, change one colour and set it back. The website link gets its bold from a font prepared for the version label further up. The bottom panel is cast back to the frame type it was created as, and the label helper carries a wrap flag for a single text. The hover handling spells out two nearly identical cases. Please tidy this up so that each label's look can be read and changed where it is set. The window must look and behave exactly as it does now.

The constructor of TFormAbout mixes two things: which widgets the window has, and the mechanics of giving them a colour or a font. The mechanics take ten lines of the constructor. Label3 gets its grey through a local QPalette named grey, Label1 gets its red through a local named red, and AboutWhitePanel does the same copy, setColor and setPalette for its white background. Only the widget, the colour role and the colour differ, so this is one operation written three times.

The bold font is the more awkward case, because it creates a dependency between two distant places. The local bold is copied from Label2's font, and much later it is given to Label1. Someone who changes the version label, say by giving it a larger size through that same local, would change the website link as well without seeing it. Each label should take its own font, turn bold on and set it back, which is how SetLinkUnderline already treats the underline.

I therefore want two small helpers in the anonymous namespace. SetPaletteColour takes a QWidget, a QPalette::ColorRole and a QColor, and SetBold takes a QLabel. The first needs the role as a parameter because the panel changes QPalette::Window while the labels change QPalette::WindowText. It takes a QWidget because the panel is not a label. A style sheet would be shorter still, but it brings its own rules for inheritance and drawing, and a refactoring should not risk that.

The cast on Panel2 exists only because AboutWhitePanel creates a QFrame and returns it as a QWidget. The comment above the function has to warn that the constructor relies on the real type. If the function returns QFrame *, the compiler knows what the comment asserts today. The members Panel1 and Panel2 are declared as QWidget * in the class, and they should stay so. The frame style is therefore set through a local QFrame *, and Panel2 is assigned from it before the layout and the labels use it. Panel1 needs no change, since a QFrame * converts to QWidget * by itself. The half of the comment about the return type then goes, and the half about setAutoFillBackground stays.

The wrap parameter of AboutLabel serves one call, the one for Label11, where a bare true stands at the end of a long text. That call reads better when Label11->setWordWrap(true) follows it, and the helper then loses a parameter. A new QLabel does not wrap its text by default, so the labels for which the helper now calls setWordWrap(false) end up in the same state without that call.

In eventFilter, the Enter and Leave cases differ only in the boolean they pass to SetLinkUnderline. Both can share one body that passes event->type() == QEvent::Enter. I keep the switch, because MouseButtonRelease still needs its own case with its early return, and both hover cases must still break so that the event goes on past the switch.

Two examples show that the results are the same. For Label3, the present lines copy its palette, set WindowText to kLogoCaptionGrey, which is the colour 198, 196, 187, and set the palette back. SetPaletteColour performs the same three calls with the same values. For the hover, an Enter event on Label1 passes true today and a Leave event passes false. With the shared body the comparison gives true for Enter and false for Leave, and the underline is switched on and off as before.

The one place where the path really differs is Label1's font. Today it receives a bold copy of Label2's font, and afterwards it receives a bold copy of its own. Both are plain QLabels inside panels of this dialog, and AboutWhitePanel sets no font, so both start from the same inherited font and the result is the same. It would differ only if one panel or one label had a font of its own, and then keeping its own font is the better answer.

Nothing outside needs to follow. The public members keep their names and types, the object names stay, and the constructor signature is untouched. Tests of the program construct the window with a state and services and probably look at its texts, and all the texts stay as they are. The new helpers are local to the anonymous namespace, so they cannot clash with other files. QPalette, QFont and QColor are already used here through the present includes.

A test that wants to pin this down can construct the window and check that Label3's WindowText is kLogoCaptionGrey, that Label1's is red, and that both Label1 and Label2 are bold. It can also check that Label11 wraps while Label12 does not, and that Panel2 is a QFrame with the sunken panel style. Sending Enter and then Leave to Label1 should turn the underline on and off while the font stays bold. All of these checks hold for the present code too, which makes them a fair guard for the change.

@@ -26,24 +26,36 @@
 
 namespace {
 
-QLabel *AboutLabel(QWidget *parent, const char *name, const QString &text, bool wrap = false)
+QLabel *AboutLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setWordWrap(wrap);
     return label;
 }
 
-// The panel is created as a QFrame although it is returned as a QWidget; the constructor relies on
-// that when it casts Panel2 back to give it a border. A plain child frame shows its parent's
-// background, so the white takes effect through setAutoFillBackground.
-QWidget *AboutWhitePanel(QWidget *parent, const char *name)
+// Changes one colour of the widget's palette; its other colours stay as they are.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Makes the label's own font bold; its other attributes stay as they are.
+void SetBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A plain child frame shows its parent's background, so the white takes effect through
+// setAutoFillBackground.
+QFrame *AboutWhitePanel(QWidget *parent, const char *name)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    SetPaletteColour(panel, QPalette::Window, Qt::white);
     panel->setAutoFillBackground(true);
     return panel;
 }
@@ -76,14 +88,10 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     ShowLogo(this, Image2, kLogoWidth, kLogoHeight);
     Label3 = AboutLabel(Panel1, "Label3", QStringLiteral("Routes for the road ahead"));
-    QPalette grey = Label3->palette();
-    grey.setColor(QPalette::WindowText, kLogoCaptionGrey);
-    Label3->setPalette(grey);
+    SetPaletteColour(Label3, QPalette::WindowText, kLogoCaptionGrey);
     Label3->setGeometry(12, int(kLogoHeight * 0.6) + 16, kLogoWidth - 24, 18);
     Label2 = AboutLabel(Panel1, "Label2", QString());
-    QFont bold = Label2->font();
-    bold.setBold(true);
-    Label2->setFont(bold);
+    SetBold(Label2);
     Label2->setGeometry(12, kLogoHeight - 62, 260, 20);
     LabelBuild = AboutLabel(Panel1, "LabelBuild", QString());
     LabelBuild->setGeometry(12, kLogoHeight - 40, 260, 18);
@@ -93,15 +101,16 @@
     Button1->setGeometry(kLogoWidth - 7 - 90, kLogoHeight - 36, 90, 26);
     layout->addWidget(Panel1);
 
-    Panel2 = AboutWhitePanel(this, "Panel2");
-    static_cast<QFrame *>(Panel2)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QFrame *bottomPanel = AboutWhitePanel(this, "Panel2");
+    bottomPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel2 = bottomPanel;
     auto *bottom = new QVBoxLayout(Panel2);
     bottom->setContentsMargins(12, 8, 12, 8);
     Label11 = AboutLabel(Panel2, "Label11",
                    QStringLiteral("Vexa is free to use. Routes you make and the files you convert are yours; maps "
                                   "and points of interest remain the property of their providers and are used "
-                                  "under their terms."),
-                   true);
+                                  "under their terms."));
+    Label11->setWordWrap(true);
     Label12 = AboutLabel(Panel2, "Label12",
                    QStringLiteral("Navigator and brand names belong to their owners."));
     Label13 = AboutLabel(Panel2, "Label13",
@@ -113,10 +122,8 @@
     Label4 = AboutLabel(Panel2, "Label4", QStringLiteral("Visit the Vexa page:"));
     // The website's name from the server configuration.
     Label1 = PlainTextLabel(AboutLabel(Panel2, "Label1", QString()));
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label1->setPalette(red);
-    Label1->setFont(bold);
+    SetPaletteColour(Label1, QPalette::WindowText, Qt::red);
+    SetBold(Label1);
     Label1->setCursor(Qt::PointingHandCursor);
     link->addWidget(Label4);
     link->addWidget(Label1);
@@ -149,10 +156,8 @@
     if (watched == Label1) {
         switch (event->type()) {
         case QEvent::Enter:
-            SetLinkUnderline(Label1, true);
-            break;
         case QEvent::Leave:
-            SetLinkUnderline(Label1, false);
+            SetLinkUnderline(Label1, event->type() == QEvent::Enter);
             break;
         case QEvent::MouseButtonRelease:
             Label1Click();
